The tests plant a FIFO, a link to an endless device or a folder under the name of one of the player's files, but they only check what happens when the game reads that name. Saving to such a name is not covered, although a write that opens it directly can hang the game or pour the save into a device. Cover saving a slot and writing the profile over every planted kind. Each must finish at once. The FIFO and the link must give way to a whole regular file, while the folder must stay and the usual save error must be shown.

The comment at the top of the file says that only regular files are read and that something else planted under a slot, level or profile name is refused at once. That promise is about reading. `Planted` matches it: it holds a name for the kind and a `plant` function, and it says nothing about what a save to the same path should leave behind. The test names ProfileIsRefusedAtOnceWithTheLoadError and LevelIsPassedOverAtOnce are about loading too.

Writing carries the same danger. Opening a FIFO for writing blocks until a reader appears, and writing through a link to `/dev/zero` succeeds while the data vanishes. I know that `replaceFile` is documented to write a new file beside the path and rename it over the path, so neither should happen today, and `saveSlot` and `writeProfile` probably both go through it. A later simplification to a plain open and write would lose that property, so I want tests that notice.

The three kinds do not end the same way. A rename replaces a FIFO, and it replaces a symbolic link itself and not the link's target. A regular file cannot be renamed over a directory, so that write fails and the folder remains. The expected result therefore belongs to the kind, and I put it in `Planted` as a `givesWay` flag: true for `fifo` and `link_to_an_endless_device`, false for `folder`. Comparing `GetParam().name` with "folder" inside each test would also work, but it would hide the rule in a string comparison, and whoever adds a kind later could easily miss it.

I add one test for the slot and one for the profile, and none for levels, because the campaign functions I know of only read level files. Both tests use the existing `PlantedFileTest` fixture, so the planting code is shared. The write runs inside `finishesAtOnce`, since a regression here would most likely show up as a hang, and a hang in the main test process would stall the whole run. The files the child writes are still on disk after it exits, so the parent can examine them. The message line changes only in the child's memory, so the child has to check it itself.

For the `fifo` kind under slot 4, the present tests say nothing about a save. With the new one, `saveSlot` must return true with an empty message, and the path must then hold a regular file of 13848 bytes. For the `folder` kind, `saveSlot` must return false with "error: saving file", and the path must still be a directory. `writeProfile` returns nothing, so its test relies on the message, which is empty or "error: saving profile", and on what lies at the path.

The check on the path has to use `fs::symlink_status`. `fs::status` follows links, so it would describe the target and not the entry that the save was meant to replace. With `symlink_status`, a link that is still in place counts as neither a regular file nor a directory, and the check that a kind which gives way leaves a regular file fails as it should. That check is an `ASSERT_EQ`, so the size check and the read-back are not reached with a FIFO or a device still under the name.

The profile test goes one step further, because a file of 480 bytes could still hold the wrong entries. It sets `profile[5]` to done with a best time of 12.5, writes the profile in the child, clears the entry in the parent and reads the file back. The entry must come back as 1 and 12.5. For the slot I stop at the size: what matters here is that the whole record lands in a regular file, and its content does not depend on what was planted there before.

Nothing in the game has to change, and the cases already there keep their checks; the entries of `kPlanted` only gain a third value. The comment at the top needs a clause about saving, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The player's files wherever they live: only regular files are read, and
 // something else planted under a slot, level or profile name is refused at
-// once instead of holding the game up; temporaries left by killed saves
+// once instead of holding the game up; saving a slot or the profile over it
+// takes its place or fails at once; temporaries left by killed saves
 // are cleared; the player's folder (an XDG data folder) is created with
 // every folder above it on the first write; and the folders are chosen
 // from where the executable and its data lie.
@@ -70,11 +71,12 @@
 struct Planted {
     const char* name;
     void (*plant)(const std::string& path);
+    bool givesWay;  // a save replaces it; otherwise the save fails and it stays
 };
 const Planted kPlanted[] = {
-    {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"link_to_an_endless_device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"folder", [](const std::string& p) { fs::create_directory(p); }},
+    {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+    {"link_to_an_endless_device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, true},
+    {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
 };
 
 class PlantedFileTest : public PlayerFilesTest, public ::testing::WithParamInterface<Planted> {};
@@ -90,6 +92,22 @@
     }));
 }
 
+TEST_P(PlantedFileTest, SavingASlotTakesItsPlaceOrFailsAtOnce) {
+    const bool givesWay = GetParam().givesWay;
+    fs::create_directory("saves");
+    GetParam().plant(slotName(4));
+    EXPECT_TRUE(finishesAtOnce([givesWay] {
+        const bool saved = saveSlot(*currentGame, 4);
+        return saved == givesWay && std::strcmp(currentGame->message, givesWay ? "" : "error: saving file") == 0;
+    }));
+    // The entry itself, a link not followed.
+    const fs::file_status left = fs::symlink_status(slotName(4));
+    ASSERT_EQ(fs::is_regular_file(left), givesWay);
+    EXPECT_EQ(fs::is_directory(left), !givesWay);
+    if (!givesWay) return;
+    EXPECT_EQ(fs::file_size(slotName(4)), 13848u);
+}
+
 TEST_P(PlantedFileTest, ProfileIsRefusedAtOnceWithTheLoadError) {
     fs::create_directory("profile");
     GetParam().plant("profile/vantilecamp.vtprofile");
@@ -99,6 +117,27 @@
         return std::strcmp(currentGame->message, "error: loading profile") == 0 && profile[5].done == 1 &&
                profile[5].bestTime == 12.5f;
     }));
+}
+
+TEST_P(PlantedFileTest, WritingTheProfileTakesItsPlaceOrFailsAtOnce) {
+    const bool givesWay = GetParam().givesWay;
+    const std::string path = "profile/vantilecamp.vtprofile";
+    fs::create_directory("profile");
+    GetParam().plant(path);
+    profile[5] = {1, 12.5f};
+    EXPECT_TRUE(finishesAtOnce([givesWay] {
+        writeProfile(*currentGame);
+        return std::strcmp(currentGame->message, givesWay ? "" : "error: saving profile") == 0;
+    }));
+    const fs::file_status left = fs::symlink_status(path);
+    ASSERT_EQ(fs::is_regular_file(left), givesWay);
+    EXPECT_EQ(fs::is_directory(left), !givesWay);
+    if (!givesWay) return;
+    EXPECT_EQ(fs::file_size(path), 480u);
+    profile[5] = {0, 0.0f};
+    readProfile(*currentGame);
+    EXPECT_EQ(profile[5].done, 1);
+    EXPECT_EQ(profile[5].bestTime, 12.5f);
 }
 
 TEST_P(PlantedFileTest, LevelIsPassedOverAtOnce) {
